When a schema step fails while a record file is being upgraded, the error does not say which step failed or which version the file was at. Include both in the error message, so a failed upgrade can be diagnosed, and keep the error codes callers receive.

The loop over `steps` skips any step whose `version` is not above `from`, then runs `step.sql` and sets `user_version`. If either `db.exec` call throws, the `sql::Error` leaves the loop exactly as it was raised. Its text probably comes straight from SQLite, so it describes the database condition but not the upgrade. Both `from` and `step.version` are known at that point, and they are lost.

I want to catch `sql::Error` around those two calls and throw a new `sql::Error` whose message starts with the step and the file's version. Logging here would be the alternative, but this layer reports failures through exceptions, so a separate log line could get detached from the error it explains. The result codes must survive, because callers probably branch on conditions such as `SQLITE_FULL`. I therefore pass on `extendedCode()` rather than `code()`, which keeps only the low byte, and I pass on `systemError()` as well, so the errno behind an I/O error is kept.

Take a file at version 1 where step 2 fails with `SQLITE_FULL` and the text "database or disk is full". Today the caller gets only that text. With the change it gets "record schema step 2 (file at version 1): database or disk is full", and `code()` is still `SQLITE_FULL`. For a new file, `from` is 0, so a failure in step 2 reads "file at version 0". That is correct even though step 1 has already run, because the steps share one write transaction and a failure leaves the file at its starting version.

Throwing from the handler still unwinds out of the function, so the `WriteTransaction` rolls back as it does for the raw error. Errors raised outside the loop body, such as a failure to get the write lock, belong to no single step and keep their text. A test should append a step with invalid SQL, then check that the message names that step's version and the starting version, that `code()` is `SQLITE_ERROR`, and that `user_version` is unchanged afterwards.

@@ -106,6 +106,16 @@
 
 constexpr std::array<SchemaStep, 2> kSteps = {{{1, kVersion1}, {2, kVersion2}}};
 
+// `error` with the step that failed and the version the file was at (and, the
+// steps being one transaction, stays at) ahead of its message. The codes are
+// passed on whole: what a caller does about the failure depends on them.
+sql::Error stepError(const sql::Error &error, std::int64_t from, int version) {
+    return sql::Error(error.extendedCode(),
+                      "record schema step " + std::to_string(version) + " (file at version " +
+                          std::to_string(from) + "): " + error.what(),
+                      error.systemError());
+}
+
 } // namespace
 
 std::span<const SchemaStep> recordSchemaSteps() {
@@ -136,8 +146,12 @@
     for (const SchemaStep &step : steps) {
         if (step.version <= from)
             continue;
-        db.exec(step.sql);
-        db.exec(("PRAGMA user_version = " + std::to_string(step.version)).c_str());
+        try {
+            db.exec(step.sql);
+            db.exec(("PRAGMA user_version = " + std::to_string(step.version)).c_str());
+        } catch (const sql::Error &error) {
+            throw stepError(error, from, step.version);
+        }
         changed = true;
     }
     if (changed)
